The QTI benchmarks only time a package holding one paper, although the program can also put many papers in one package, each in a folder of its own. Measure that as well, with four full papers beside a floor, so that a slowdown specific to such packages shows up.

The QTI floor calls WriteQti21Package(benchPaper(), "Bench") and expects `questions` items, so what it deflates is a package of a single paper. Qti21.h also declares Qti21Package, which takes papers in turn through add, gives each its own folder by default, and lists every test in one manifest. No QTI case goes through that path with more than one paper, so a cost that grows with the number of papers would go unnoticed.

I want a case that builds the package the way a caller with several papers does: one Qti21Package, four calls to add, then finish. Running WriteQti21Package four times would be simpler, but it would produce four separate zips with four manifests, which misses the very thing to be measured. Adding benchPaper() each time is enough, because the folders keep the files apart, and a different name per paper keeps the tests distinguishable. Four papers make the package clearly larger than one while keeping a run short.

One detail needs care. What a paper could not carry is returned by add, while finish is documented as giving the finished package or the reason it failed. If I dropped the results of add, a question left out would no longer appear in the losses, and the checks on the written package probably rely on them. So I collect the losses and append them to the finished export. Should finish report them too, a repeated sentence does no harm.

The expected count has to grow with the papers. With `questions` at 250, the present floor expects 250 items, and the new case and its floor expect 4 times 250, so 1000. If one paper's items went missing, 750 would fall short of 1000, whereas an expectation of 250 would let that pass. The name Qti21_4x250 does not contain Qti21_250, so a BENCH_COUNT filter on the single-paper case still selects the same cases as before.

@@ -171,6 +171,22 @@
     return *table;
 }
 
+// How many papers the package of several holds.
+constexpr int PackagePapers = 4;
+
+// The bench paper several times in one QTI package, each time in a folder of its own,
+// with what any of them could not carry among the losses.
+PlatformExport writeQtiPapers()
+{
+    Qti21Package package;
+    QStringList losses;
+    for (int paper = 1; paper <= PackagePapers; ++paper)
+        losses += package.add(benchPaper(), QStringLiteral("Bench %1").arg(paper));
+    PlatformExport written = package.finish();
+    written.losses += losses;
+    return written;
+}
+
 const bool registered = [] {
     const qsizetype questions = MaxQuestions;
     addCase("MoodleXml250", [questions]() -> CaseRun {
@@ -218,6 +234,10 @@
     addCase("Qti21_250/floor",
             deflateFloor([] { return WriteQti21Package(benchPaper(), QStringLiteral("Bench")); }, itemMarker, questions))
         ->Unit(benchmark::kMicrosecond);
+    addCase("Qti21_4x250", zipCase(writeQtiPapers, itemMarker, PackagePapers * questions))
+        ->Unit(benchmark::kMicrosecond);
+    addCase("Qti21_4x250/floor", deflateFloor(writeQtiPapers, itemMarker, PackagePapers * questions))
+        ->Unit(benchmark::kMicrosecond);
 
     const QByteArray rowMarker = "<row ";
     const qsizetype sheetRows = questions + 1; // and the headers' row
